The list edit window lets the user select several explorer rows and several directory lines, but its tests add one new folder per click of "<<" and remove one line per click of ">>". Please cover working on several at once. One "<<" should add every selected folder in path order and leave a selected file out. Selecting two lines should mark both their explorer rows and not the row between them, and one ">>" should remove both lines. A folder row that a test wants to select but that is missing should be reported by name, because today the selection silently does nothing.

The tests drive the explorer by looking up a row with rowOf, building a model index from it and passing that index to the selection model. This is written out once for "Jazz" before a click on addButton, and once more for "Pop" inside the timer callback of the run test. Each place brings exactly one new folder to the click. On the other side, removeButton is clicked after a single item has been selected. Multi-selection is the reason both widgets use an extended selection mode, yet a click that has to handle two new folders or two lines is never exercised.

A fault there would be easy to miss. If VerzeichnisseHinzufuegen stopped after the first new folder, or if VerzeichnisseEntfernen skipped a line because the list shrinks while it walks through it, one-at-a-time tests would still pass. ListEdit.h promises the plural behaviour: selected directories not yet in the list are appended and then sorted in path order, and the selected lines are removed. The test can therefore rest on that contract and needs no assumption about how the loops are written.

There is also a weakness in the lookup itself. rowOf returns -1 for a name that is not in the rows. For a missing "Pop", the present lines build an index from row -1, which is invalid, and the selection model ignores it. The test then clicks addButton with nothing selected and fails later, on the song count or the current song, which says little about the cause. With several names in one selection this gets worse, because one missing name among four only makes the result one entry short.

So I put the selecting into a fixture helper, selectRows, which takes a list of names. It reads explorerRows once, asserts for each name that the row exists, and prints the name when it does not. It uses the same Select and Rows flags as the present lines, so rows that are already selected stay selected. That matters for the test that adds "Jazz", because "Rock" is already selected there through its mark. A second helper, selText, returns the text in the "Sel" column for a name. It needs the same row check, because otherwise an expectation of an empty text would also hold for a row that does not exist.

I considered copying the index and select lines into the new test once per name. That would be four copies of a two-line pattern, each with the silent -1 case. Simulating Ctrl-clicks on the viewport is the other option, but it depends on row geometry and scrolling, and the question here is what the buttons do with a selection, not how Qt builds one. The two existing places move to the helper as well, so they gain the row check and keep their later expectations.

The new test sets LetzterPfad to the same folder it shows, so the logic and the window agree on the explorer path from the start. It selects "Rock", "a.mp3", "Jazz" and "Pop", deliberately out of path order and with a file among them. After one click on addButton, the path list has to be Jazz, Pop, Rock, each below the test's music folder. A version that kept the selection order, added only one folder or took the file would fail that comparison.

For the way back, the test selects lines 0 and 2 and leaves line 1 alone. A gap in the selection is the useful case, since it tells removing the selected lines apart from removing a range or only the first one. Before the click, selectedPathLines has to give Jazz and Rock, their "Sel" texts have to be "<<<", and the text for "Pop" has to be empty. After one click on removeButton, a single line remains, the one for Pop, and the library's list has size 1 too.

For these marks I check only the "Sel" text and not the selected flag of each row. The interface says that a mark does both, and the existing check on "Rock" already covers the flag for a single row. I also do not select "..", because the interface comments do not say what "<<" does with the parent row, and a test should not settle that by accident. The production code stays as it is, since the new expectations follow from what ListEdit and ListEditView already document.

@@ -48,6 +48,22 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].name == name) return i;
         return -1;
+    }
+    // Selects the explorer rows with these names, beside those selected already.
+    static void selectRows(ListEditWindow& w, const QStringList& wanted) {
+        const auto rows = w.explorerRows();
+        for (const QString& name : wanted) {
+            const int row = rowOf(rows, name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            w.explorer->selectionModel()->select(w.model->index(row, 0, w.explorer->rootIndex()),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The text in the "Sel" column of the explorer row with this name.
+    static QString selText(const ListEditWindow& w, const QString& name) {
+        const int row = rowOf(w.explorerRows(), name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return w.model->data(w.model->index(row, ExplorerModel::SelColumn, w.explorer->rootIndex())).toString();
     }
 };
 
@@ -149,10 +165,9 @@
     auto rows = w.explorerRows();
     const int rock = rowOf(rows, "Rock");
     EXPECT_TRUE(rows[rock].selected);
-    EXPECT_EQ(w.model->data(w.model->index(rock, ExplorerModel::SelColumn, w.explorer->rootIndex())).toString(), "<<<");
-
-    const QModelIndex jazz = w.model->index(rowOf(rows, "Jazz"), 0, w.explorer->rootIndex());
-    w.explorer->selectionModel()->select(jazz, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selText(w, "Rock"), "<<<");
+
+    selectRows(w, {"Jazz"});
     QTest::mouseClick(w.addButton, Qt::LeftButton);
     EXPECT_EQ(QStringList(k.library.pathList.raw().begin(), k.library.pathList.raw().end()),
               (QStringList{t.path("anderswo/"), m + "Jazz/", m + "Rock/"}));
@@ -163,6 +178,34 @@
     QTest::mouseClick(w.removeButton, Qt::LeftButton);
     EXPECT_EQ(w.pathList->count(), 2);
     EXPECT_EQ(k.library.pathList.size(), 2);
+}
+
+// Several at once: "<<" adds every selected folder in path order and leaves
+// a selected file out; two selected lines mark both their rows, and ">>"
+// removes both, keeping the line between them.
+TEST_F(ListEditWindowTest, SeveralFoldersAddedAndSeveralLinesRemoved) {
+    k.settings.LetzterPfad = m;
+    ListEditWindow w(nullptr);
+    ListEdit edit(k, w);
+    w.connectTo(edit);
+    w.show();
+    w.showExplorer(m, kPatterns);
+    selectRows(w, {"Rock", "a.mp3", "Jazz", "Pop"});
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    EXPECT_EQ(QStringList(k.library.pathList.raw().begin(), k.library.pathList.raw().end()),
+              (QStringList{m + "Jazz/", m + "Pop/", m + "Rock/"}));
+    ASSERT_EQ(w.pathList->count(), 3);
+
+    w.pathList->item(0)->setSelected(true);
+    w.pathList->item(2)->setSelected(true);
+    EXPECT_EQ(w.selectedPathLines(), (QStringList{m + "Jazz/", m + "Rock/"}));
+    EXPECT_EQ(selText(w, "Jazz"), "<<<");
+    EXPECT_EQ(selText(w, "Rock"), "<<<");
+    EXPECT_TRUE(selText(w, "Pop").isEmpty());
+    QTest::mouseClick(w.removeButton, Qt::LeftButton);
+    ASSERT_EQ(w.pathList->count(), 1);
+    EXPECT_EQ(w.pathList->item(0)->text(), m + "Pop/");
+    EXPECT_EQ(k.library.pathList.size(), 1);
 }
 
 // The whole road through the menu's window: the home folder is shown before
@@ -185,9 +228,7 @@
         QTest::mouseClick(w->chooseButton, Qt::LeftButton);
         EXPECT_EQ(w->explorerDirectory(), m);
         EXPECT_EQ(w->explorerPathLabel->text(), m);
-        const auto rows = w->explorerRows();
-        const QModelIndex pop = w->model->index(rowOf(rows, "Pop"), 0, w->explorer->rootIndex());
-        w->explorer->selectionModel()->select(pop, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*w, {"Pop"});
         QTest::mouseClick(w->addButton, Qt::LeftButton);
         QTest::mouseClick(w->okButton, Qt::LeftButton);
         visibleDuringScan = w->isVisible();
